The user window tests show that a right granted in the permission window works for a clerk who is already logged in, but no test takes a right away there. A revoked right that kept working until the next login would go unnoticed. Please cover revocation: the logged-in clerk loses the command at once, and his other right in the table stays.

The present test named grantInThePermissionWindowTakesEffectWithoutNewLogin ends once the clerk's sale bill command opens its stand-in, with BillStandIn::shown at 1. That covers one direction only. CheckPermission promises to read the grants at every call so that a removed grant takes effect at once, and TfrmModule is meant to revoke codes as well as grant them. If the permission window only ever inserted ticked codes, or if a right once seen were remembered in the context, the present grant test could still pass. The revocation case is also the more serious one, because a clerk would keep an operation that the administrator believes is gone.

I add a separate test instead of extending the grant test. The grant test starts without rights and checks the log as it goes, while this one needs rights that exist before anything is opened. I put 110210 and 110211 for user 9 straight into cq_UserPermission, so the starting point does not depend on the granting path. I could also delete the row with SQL and run the command again, but that would exercise only the permission check and skip the window in which an administrator actually removes the right.

grantInModuleWindow already does the needed work, because Space toggles the tick. On a code that is already granted, the same keys clear the tick, and 授权 then stores the result. Its comment speaks only of a code being ticked, which is too narrow once a test uses it to clear one, so I reword that comment. The helper keeps its name, which still fits the 授权 button it presses. I open the window through assignPermissions, which should lead to the same window as a double click on the clerk's row, so that the command also runs for a user it accepts.

With the values used here, the clerk starts with 110210 and 110211, and the first NewSaleBill brings BillStandIn::shown to 1. After the administrator clears 110210, grants(9) must be exactly 110211. An empty list would mean that storing the ticks wipes the user's other right, and a list still holding both codes would mean that clearing a tick is ignored. The second NewSaleBill runs on the same window and the same clerk context. It must give kPermissionRefused and leave the counter at 1, whereas a remembered right would raise the counter to 2.

Two details keep the checks honest. BillStandIn::shown is static, so I reset it before the first command. I also clear the recorded messages before the second command, so the refusal that is compared can only come from that command. I leave the log entry for a revocation unchecked, because its exact wording still has to be checked in the permission window's own code, and the stored grants together with the refused command already settle what matters.

@@ -120,7 +120,8 @@
     TypeText(box, text);
 }
 
-// In the permission window: the module named in the tree, the code ticked by Space, "授权", Esc.
+// In the permission window: the module named in the tree, the code's tick toggled by Space (so a code
+// already granted is revoked), "授权", Esc.
 void grantInModuleWindow(TfrmModule *window, const QString &module, qint64 code)
 {
     const QList<QTreeWidgetItem *> found =
@@ -152,6 +153,7 @@
 private Q_SLOTS:
     void ordinaryUserIsRefusedEveryAdministratorWindow();
     void grantInThePermissionWindowTakesEffectWithoutNewLogin();
+    void revokeInThePermissionWindowTakesEffectWithoutNewLogin();
     void newUserByKeyboard();
     void listCommandsAskAndRefuse();
     void administratorsCannotLockEveryoneOut();
@@ -236,6 +238,38 @@
 
     // The same context, with no new login, now passes the check.
     window.runCommand(CommandId::NewSaleBill);
+    QCOMPARE(BillStandIn::shown, 1);
+}
+
+// The other direction: a right taken away is refused at the next command, and the other right stays.
+void TestUserWindows::revokeInThePermissionWindowTakesEffectWithoutNewLogin()
+{
+    Frame f;
+    ExecSql(f.db(), u"insert into cq_UserPermission(FUserID,FPermissionID) values(9,110210),(9,110211)"_s);
+    AppContext clerk = f.admin;
+    clerk.sys.UserName = u"clerk"_s;
+    clerk.sys.UserID = u"9"_s;
+    clerk.sys.IfAdmin = u"0"_s;
+    CommandTable commands = MainCommands();
+    FindCommand(commands, CommandId::NewSaleBill).window = ModalWindow<BillStandIn>();
+    TfrmMain2 window(clerk, commands, MainAutoBackup());
+    BillStandIn::shown = 0;
+    window.runCommand(CommandId::NewSaleBill);
+    QCOMPARE(BillStandIn::shown, 1);
+
+    TfrmUser users(f.admin);
+    users.show();
+    users.advgrid->setCurrentCell(3, 2); // clerk
+    // The code starts ticked, so the same keys that grant it clear it here.
+    whenShown<TfrmModule>(
+        [](TfrmModule *module) { grantInModuleWindow(module, u"销售送货单"_s, 110210); });
+    users.assignPermissions();
+    QCOMPARE(f.grants(9), QList<qint64>{110211});
+
+    // The same context, with no new login, is now refused and no second window opens.
+    f.dialogs.messages.clear();
+    window.runCommand(CommandId::NewSaleBill);
+    QCOMPARE(f.dialogs.lastMessage(), kPermissionRefused);
     QCOMPARE(BillStandIn::shown, 1);
 }
 
